A backward patch is offered the reverses of forward finds that lead near it, but only the first few in grid order. When several finds on one small object repeat practically the same motion, they use up those places, and a second object's motion leading to the same patch is never offered. Offer each backward patch different motions, so that small objects landing close together can both be confirmed.

In `offersOf`, the offers are sorted by patch with `std::stable_sort`, and each patch then takes them in the order they were made until `o.count` reaches `offersKept`, which is 4. Nothing compares a new offer with the ones already in `motions`. A small object probably covers several overlapping patches, whose finds differ only by fractions of a pixel. Four such finds fill the array, and whatever comes later in grid order is dropped, however different it is.

Suppose the offers to one patch are (-20.2, 3.1), (-19.8, 2.9), (-20.1, 3.0), (-20.3, 3.2) and then (12.4, -5.1). Today the patch keeps the first four and loses the fifth. With repeats passed over, the first four all round to (-20, 3), so only (-20.2, 3.1) is kept from them. The fifth rounds to (12, -5) and is kept too, which leaves `count` at 2 with room for two more motions. The loss matters because a forward find probably needs its reverse found by the backward direction before it is used, and a motion that is never offered has little chance of that.

What counts as a repeat should follow from how the offers are used. `tryFinds` weighs each motion at its nearest whole pixels, using `std::lround`, and refines only the best one; that rounding is the point to confirm before relying on it. Two offers with the same rounded displacement are then the same trial, so dropping the later one loses no candidate. A patch with no more than four offers still tries the same displacements. A patch with more tries at least the whole-pixel displacements it tries today, and possibly others. A distance threshold of a pixel or so would merge more offers, but it could discard a displacement that fits better than the one kept. Raising `offersKept` would only move the limit, and it would spend fits on identical trials.

I put the comparison into `Offers` itself, as `holds` and `keep`, so that the rule sits beside the array and its count. `holds` looks only at the first `count` motions, since the rest of the array is blank and a zero motion there must not pass for a kept one. Motions on either side of a rounding boundary, such as -19.6 and -19.4, still count as two, which is right because they are tried at -20 and -19. The order stays that of the stable sort, so the result still does not depend on the threads. The comments on `Offers` and on the sort both have to say that the motions kept are different ones.

A test should place two small objects with different motions so that they land near each other, with the first in grid order large enough to give more than four finds, and check that the second one's motion reaches both flows. A single small object should keep the motion it gets today. The program passes its forward and backward flows straight into this step, so those flows may change where such objects meet.

@@ -363,12 +363,29 @@
 }
 
 // The motions offered to a backward patch: the reverses of the forward finds that lead within
-// fineLanding fine pixels of it, the first offersKept in grid order.
+// fineLanding fine pixels of it, the first offersKept different ones in grid order. tryFinds weighs
+// a motion at its nearest whole pixels, so motions that share those are one motion here: the finds
+// on one object mostly repeat each other, and the repeats would take the places of another
+// object's motion that leads there too.
 constexpr std::size_t offersKept = 4;
 struct Offers {
   std::size_t at = 0;  // the patch
   std::array<FineFind, offersKept> motions{};
   std::size_t count = 0;
+
+  // Whether a motion kept already has the same nearest whole pixels as `motion`.
+  bool holds(const FineFind& motion) const {
+    const auto x = std::lround(motion.ux);
+    const auto y = std::lround(motion.uy);
+    return std::any_of(motions.begin(), motions.begin() + std::ptrdiff_t(count), [&](const FineFind& kept) {
+      return std::lround(kept.ux) == x && std::lround(kept.uy) == y;
+    });
+  }
+
+  // Keeps `motion` if there is room for it and it repeats none kept already.
+  void keep(const FineFind& motion) {
+    if (count < offersKept && !holds(motion)) motions[count++] = motion;
+  }
 };
 
 // What the steps over the patches read and write, compiled for the baseline and for AVX: the same
@@ -501,13 +518,12 @@
       }
     }
   }
-  // Each patch keeps the first of its offers in the order they were made.
+  // Each patch keeps the first different motions of its offers in the order they were made.
   std::stable_sort(made.begin(), made.end(), [](const Offer& x, const Offer& y) { return x.at < y.at; });
   std::vector<Offers> offers;
   for (const Offer& offer : made) {
     if (offers.empty() || offers.back().at != offer.at) offers.push_back(Offers{offer.at, {}, 0});
-    Offers& o = offers.back();
-    if (o.count < offersKept) o.motions[o.count++] = offer.motion;
+    offers.back().keep(offer.motion);
   }
   return offers;
 }
